The footprint benchmark measures the four item collections, the member list and the whole desk on every run, even when I only want to see what one of them costs. I want to name rows on the command line, after N or without it: BookList, CdList, JournalList, VideoList, MemberList or Desk. Only the named rows should then be built and printed, in the usual order. With no names, all six appear as today. N must be a whole number above 0. An argument that is neither N nor a row name should stop the run with a usage message and exit status 2, not be misread or ignored.

At present main takes one thing from the command line: argv[1], passed through std::strtoull, or 100000 when no argument is given. It then measures BookList, CdList, JournalList and VideoList through Measure_collection, the member list in a block of its own, and the whole desk in another block. Nothing in that sequence is conditional, so every run builds all six.

That is wasteful for the usual question, which is what one class costs after its fields change. The desk is the heaviest part: bench::Desk adds all its items and members through the console with typed answers. Someone who is working on MemberList has to wait for all of that and then pick one line out of the table.

The argument handling also hides mistakes. std::strtoull gets a null end pointer, so nobody learns where the number stopped. "100k" is read as 100 and "MemberList" as 0, and anything after argv[1] is ignored. Once names are accepted, that leniency becomes harmful, because a misspelt name would look like a valid request. The two concerns belong together: the code that recognises names has to decide what to do with text that is not a name.

The names should be the ones already passed to Report as its first argument, such as "BookList" and "CdList". They are what a reader of the report sees, and they match the class names. A second vocabulary such as "books" would need a mapping and would have to be remembered. The one exception is the desk, whose printed label is a longer phrase, so plain Desk selects it and the label stays as it is.

I prefer bare names to an option such as a flag with a comma-separated value. The program already takes a positional argument, there are only six names, and none of them can be confused with a number. The reverse, naming rows to skip, would make the common request the longest one to type.

N stays first when it is given, so a command line that passes a plain positive number works as before. If the first argument is a row name, N keeps its default of 100000. A number in a later position is refused. Accepting it anywhere would raise the question of which of two numbers wins, and a clear rule costs less than an answer to that.

I gather the result in a small Request with the size and the selected names, and give it one question to answer, Wants. An empty selection means every row, so a run without names needs no special case. Request_of returns an optional: either a complete request, or none after it has written the message. That leaves main with a single test and a return of 2 before anything is built or printed to standard output.

For the number I use std::from_chars on the whole text. It reports where it stopped, accepts no sign and no leading space for an unsigned type, and signals overflow as an error. Size_in therefore returns none for "100k", "-5", an empty argument and a number too large for 64 bits. std::strtoull could be checked by hand through its end pointer and errno, but it would still accept "-5" and wrap it to a huge count, so it would need a separate test for the sign.

Zero is refused as well. With size at 0 the loop in Measure_collection runs no times, so there is no stored object to give a cost for, and Report probably ends up dividing by a zero count. No useful figure is lost by asking for at least one object.

Measure_collection takes the Request in place of the bare size and returns at once when its row is not wanted. This keeps the decision beside the name it depends on, and the four calls need no if around each of them. It has to return before the first Heap_in_use reading and before the new List, so that a skipped row allocates nothing. The member and desk blocks are written out in main, so each of them becomes the body of an if with the same question.

Take "5000 MemberList" as an example. Today size is 5000, the second argument is ignored and all six rows are measured. With the change size is 5000, rows holds MemberList alone, the four Measure_collection calls return immediately, and only the member block runs. With "MemberList" as the sole argument, today's size is 0 and all the loops over it are empty; afterwards size is 100000 and just the member row is measured. For "100k" today's size is 100, while the new code names the argument on the error output, prints the usage and exits with 2.

Some combinations need no extra code. A name given twice selects its row once, because Wants only looks for its presence. The order of names on the command line has no effect, since the sequence in main decides the order of the report, and that makes two runs easy to compare. The string_views in rows point into argv, which lives as long as main does, so no text is copied.

The selection must not disturb the measurement. The vector in Request gets its heap block while the arguments are read, before any before value is taken, and it is not changed afterwards, so it cancels out of every difference. A row measured alone may still differ slightly from the same row measured after others, because the allocator probably keeps some freed blocks for reuse. Spread over 100000 objects that should be negligible, but it could show with a very small N.

The usage comment at the top has to describe the new arguments, as it is the only documentation in this program. A check should pin down that a run with just a number still prints all six rows, that "1000 CdList Desk" and "1000 Desk CdList" print the same two rows in the same order, and that a name alone uses 100000. It should also confirm that "0", "100k", "Books" and "CdList 1000" each exit with 2, write to the error output and print no table.

@@ -4,15 +4,27 @@
 // A text short enough to live inside its string object (15 bytes here) takes no heap of its
 // own; a longer one takes the heap block that holds it, which is counted as text.
 //
-//   shelvoranquist_footprint [N]        (N defaults to 100000)
+//   shelvoranquist_footprint [N] [row...]
+//
+// N is a whole number above 0 and defaults to 100000. A row is BookList, CdList, JournalList,
+// VideoList, MemberList or Desk: only the rows named are built and measured, in the order of
+// the report whatever the order of the names, and all of them when none is named. Any other
+// argument ends the run with the usage and exit status 2.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/book_list.h"
 #include "catalogue/cd_list.h"
@@ -75,8 +87,64 @@
             << "\n";
 }
 
+// The names that select the rows on the command line, in the order of the report.
+constexpr std::string_view row_names[] = {"BookList",  "CdList",     "JournalList",
+                                          "VideoList", "MemberList", "Desk"};
+
+// What the command line asks for.
+struct Request {
+  std::uint64_t size = 100000;
+  std::vector<std::string_view> rows;  // the rows to measure; empty for all of them
+
+  bool Wants(std::string_view row) const {
+    return rows.empty() or std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+};
+
+// The whole number above 0 that `text` is, or none when it is anything else.
+std::optional<std::uint64_t> Size_in(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() or rest != end or size == 0) return std::nullopt;
+  return size;
+}
+
+void Write_usage(std::string_view refused) {
+  std::cerr << "argument not understood: \"" << refused << "\"\n"
+            << "usage: shelvoranquist_footprint [N] [row...]\n"
+            << "  N, a whole number above 0, comes before the rows\n"
+            << "  rows:";
+  for (const std::string_view name : row_names) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+// Reads the arguments: N, when it is given, and then the names of rows. None, with the usage
+// written to the error output, at the first argument that is neither.
+std::optional<Request> Request_of(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::find(std::begin(row_names), std::end(row_names), argument) != std::end(row_names)) {
+      request.rows.push_back(argument);
+      continue;
+    }
+    std::optional<std::uint64_t> size;
+    if (i == 1) size = Size_in(argument);
+    if (not size) {
+      Write_usage(argument);
+      return std::nullopt;
+    }
+    request.size = *size;
+  }
+  return request;
+}
+
+// Measures one collection, unless the request leaves its row out.
 template <class List, class Add>
-void Measure_collection(const char* what, std::uint64_t size, bench::Kind kind, Add add) {
+void Measure_collection(const char* what, const Request& request, bench::Kind kind, Add add) {
+  if (not request.Wants(what)) return;
+  const std::uint64_t size = request.size;
   const std::size_t before = Heap_in_use();
   auto* list = new List;
   for (std::uint64_t i = 0; i < size; ++i) {
@@ -90,7 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::optional<Request> request = Request_of(argc, argv);
+  if (not request) return 2;
+  const std::uint64_t size = request->size;
   setenv("TZ", "UTC0", 1);
   TestClock clock(2026, 12, 8, 10, 30);
 
@@ -99,7 +169,7 @@
             << std::setw(12) << "beyond"
             << "\n";
 
-  Measure_collection<BookList>("BookList", size, bench::Kind::book,
+  Measure_collection<BookList>("BookList", *request, bench::Kind::book,
                                [](BookList& list, const bench::ItemValues& v) {
                                  list.Add(v.call_number, v.title, v.creator, v.loan_days);
                                });
@@ -107,13 +177,13 @@
   const auto add_lendable = [](auto& list, const bench::ItemValues& v) {
     list.Add(v.call_number, v.title, v.creator, v.second_text, v.loan_days);
   };
-  Measure_collection<CdList>("CdList", size, bench::Kind::cd, add_lendable);
-  Measure_collection<JournalList>("JournalList", size, bench::Kind::journal,
+  Measure_collection<CdList>("CdList", *request, bench::Kind::cd, add_lendable);
+  Measure_collection<JournalList>("JournalList", *request, bench::Kind::journal,
                                   [](JournalList& list, const bench::ItemValues& v) {
                                     list.Add(v.call_number, v.title, v.creator, v.second_text);
                                   });
-  Measure_collection<VideoList>("VideoList", size, bench::Kind::video, add_lendable);
-  {
+  Measure_collection<VideoList>("VideoList", *request, bench::Kind::video, add_lendable);
+  if (request->Wants("MemberList")) {
     const std::size_t before = Heap_in_use();
     auto* members = new MemberList;
     for (std::uint64_t i = 0; i < size; ++i) {
@@ -124,7 +194,7 @@
     Report("MemberList", size, Heap_in_use() - before, Texts_in(*members));
     delete members;
   }
-  {
+  if (request->Wants("Desk")) {
     // The whole desk, its loans and holds and its console's buffers included.
     const std::size_t before = Heap_in_use();
     auto* desk = new bench::Desk(size, clock);
